A read that starts slightly before the current position makes the stream decoder reader rewind and decode everything again from frame 0, even when the wanted frames are still in the decoded block. Such reads should be served without a rewind, so that small steps back late in a long file stay cheap. Reading on after a stop request must also not replay the old block as later audio.

In readSamples, any startSampleInFile below position takes the same path: block is cleared, blockFrame and position go to 0, and rewind is called. The loop after that decodes forward until position reaches the start again. The cost therefore depends on how far into the stream the read lies, not on how far back it goes. The FFmpeg and MP3 readers are both built on this class, so both pay for it.

The needed information is already there. Since position is the stream frame of block[blockFrame], the block begins at stream frame position - blockFrame, and a start at or after that frame only needs blockFrame and position moved back together. Suppose the block begins at frame 4608, holds 1152 frames, and position is 5000, so blockFrame is 392. A read from 4900 today resets everything and decodes 4900 frames just to get back. With the new branch, blockFrame becomes 292, position becomes 4900, and copying starts at once. Keeping several past blocks would cover longer steps back, but it needs extra state and memory, whereas this uses only the members that exist.

The new branch relies on block and position agreeing, and refill breaks that in one case. It sets blockFrame to 0 first, and if readingShouldStop() is already true it returns false without decoding, leaving the consumed block in place. With the same block fully read, position is 5760, yet block[0] is still frame 4608. A later read at 5760 would then find 1152 apparently unread frames and return the old audio as new. A step back would build on the same wrong mapping. I therefore clear block on every path where refill returns false, which also covers the failed decodeBlock that clears it today. Once the stop request no longer applies, the next refill simply asks decodeBlock for the block that follows, and position is already right for it.

The boundaries need care. A start of exactly 4608 is still in the block and gives blockFrame 0, while 4607 lies before it and has to rewind as now. If block is empty, blockFrame is 0, so the computed block start equals position, and a start below position falls through to the rewind without a separate check. The decoder itself is not touched by a step back, so the block after the current one still follows correctly when the read runs past the end of the block. The header's class comment says that reads going backwards rewind, which remains true only for starts before the current block, so its wording should follow at some point.

A test with a fake decoder that counts its rewind calls and emits the frame number as the sample value would pin this down. It should step back inside a block, to the block's first frame, and to one frame before it, expecting a further rewind only in the last case and the right values in all three. A read that steps back and then crosses into the next block is worth adding, as is a read that continues after a stop request at a block boundary.

@@ -1,7 +1,8 @@
 /*
  * Adapts a decoder that only runs forwards to JUCE's random-access reads. A subclass supplies
  * decodeBlock and rewind; refill pulls the next non-empty block, and readSamples skips or copies
- * frames out of it. The state shared between calls is block, blockFrame and position, which must
+ * frames out of it. A read that goes back stays in the current block when it starts there, and
+ * rewinds otherwise. The state shared between calls is block, blockFrame and position, which must
  * move together so that position stays the stream frame of block[blockFrame]. countFrames uses the
  * same refill and then resets that state, so it belongs before the first read.
  */
@@ -26,7 +27,6 @@
     {
         if (! decodeBlock (block))
         {
-            block.clear();
             ended = true;
         }
         else if (framesInBlock() > 0)
@@ -36,6 +36,9 @@
         }
     }
 
+    // Also when asked to stop before decoding: the old block ends at position, so with blockFrame
+    // at 0 its frames would pass for the ones that follow.
+    block.clear();
     return false;
 }
 
@@ -78,10 +81,23 @@
 
     if (startSampleInFile < position)
     {
-        block.clear();
-        blockFrame = 0;
-        position = 0;
-        ended = ! rewind();
+        // With an empty block this is position itself, which lies after the start.
+        const auto blockStart = position - (juce::int64) blockFrame;
+
+        if (startSampleInFile >= blockStart)
+        {
+            // Still in the current block: with a block from 4608 on and position 5000, a read from
+            // 4900 goes back to blockFrame 292.
+            blockFrame = (size_t) (startSampleInFile - blockStart);
+            position = startSampleInFile;
+        }
+        else
+        {
+            block.clear();
+            blockFrame = 0;
+            position = 0;
+            ended = ! rewind();
+        }
     }
 
     while (position < startSampleInFile)
